The power-cut tests judge a saved file by its bytes alone. A save also promises that the new file keeps the old one's mode, owner, group and extended attributes, yet a cut that left the right bytes under the wrong owner or mode would pass unnoticed. Please make the test of a completed save and the test of a cut during a save also check these attributes once the disk is mounted again. The file should start with attributes that a fresh file made by root would not have, and a failure should show which attribute differs.

The two tests I want to sharpen look only at content. After a completed save, the check is that `ContentsOrNone(name_)` equals `new_bytes`. After a cut in the middle of a save, the file must hold either the old bytes or the new ones, and anything else fails with "neither the old file nor the new one". Neither check says anything about whose file it is afterwards or who may read it.

That matters because a save normally writes a new inode and renames it over the old file. `AtomicReplaceFile` promises that this new inode carries the old file's mode, owner, group and extended attributes. These are metadata that pass through the journal, which is exactly what the simulated cut throws away where it is not committed. A save that renamed first and repaired the mode afterwards could leave correct bytes with the temporary file's permissions.

The starting file also hides the problem. `WriteDurably` creates it as root with mode 0644 before the umask applies, so its owner is 0 and it has no extended attribute of the test's own. A replacement made by root has owner 0 as well, whether or not the save carried the owner over. Comparing attributes without changing them first would therefore prove little, so the file has to be given distinctive ones before anything is saved.

I do that with `MarkAttributes`, which sets owner 65534, group 65533, mode 0604 and one extended attribute in the `user.` namespace. The owner and the group have different numbers so that a swap between them shows. Mode 0604 gives others a read right that the group lacks, which an ordinary umask would not produce from 0644 or 0600. The owner keeps a write bit, which matters because a file without any write bit counts as read-only even for root, and the save would then refuse it.

Take a save that leaves the right bytes in a file with mode 0600, owner 0, group 0 and no extended attribute. Under the present lines the completed-save test compares the bytes, finds them equal and passes. Under the new lines `AttributesOf` gives "mode 0600, owner 0, group 0, mark none", while the expected text is "mode 0604, owner 65534, group 65533, mark carried over", and the test fails. A save that keeps its promise gives the second text on both sides and passes as before.

I return the attributes as one line of text rather than as a struct. googletest prints both strings when `ASSERT_EQ` fails, so the message itself shows which attribute was lost, whereas a plain struct would need its own comparison and printer to be readable. The expected text is taken from the file straight after marking and before any save, so the numbers stand in one place only. Marking is asserted first, so a failed `chown`, `chmod` or `setxattr` stops the test instead of giving a weak expectation.

In the cut-during-save test the attributes must match whichever file survives. If the old file is kept, it still has the marks, because `WriteDurably` truncates and rewrites an existing file without replacing its inode, and it finishes with `fsync` and `syncfs`. If the new file is in place, it must have carried the marks before the rename. One comparison after the old-or-new decision therefore covers both outcomes, and the counters `kept_old` and `got_new` keep their meaning.

Both new checks are `ASSERT_EQ` rather than `EXPECT_EQ`. Each trial builds on the file that the previous one left, so once an attribute is lost, every later trial would start from the wrong file and fail for the same reason. Stopping at the first loss names the trial that caused it. The checks come after the content checks, so a missing or damaged file is still reported as such first.

I considered a separate test for the attributes, but it would need the same image, the same saves and the same cuts, and it would exercise the in-flight case only if it repeated the random delays too. Putting the comparison beside the existing content checks costs one `stat` and one `getxattr` per trial. It also runs with both the unnamed and the named temporary file, since both tests belong to the parameterized `PowerCut` fixture.

The `user.` namespace suits this because ext4 normally accepts such attributes on regular files without a special mount option. The calls need `sys/xattr.h`; `chown`, `chmod` and `stat` come from headers that are already used here. The tests already need root to mount the image, so changing the owner adds no new requirement. What these checks pin down is that a file surviving the cut is the user's own file again, with its rights and its attributes as well as its bytes.

@@ -8,6 +8,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,38 @@
 using velstora::testing::TempDir;
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// The extended attribute that stands for all those a save must carry over.
+constexpr const char* MarkName = "user.velstora-mark";
+
+// Gives the file a mode, an owner, a group and an extended attribute that a file newly made by
+// root would not have, so that a replacement that lacks one of them is found out.
+bool MarkAttributes(const std::string& name) {
+  constexpr uid_t Owner = 65534;
+  constexpr gid_t Group = 65533;  // another number than the owner's: a swap shows
+  constexpr mode_t Mode = 0604;
+  const std::string mark = "carried over";
+  return ::chown(name.c_str(), Owner, Group) == 0 && ::chmod(name.c_str(), Mode) == 0 &&
+         ::setxattr(name.c_str(), MarkName, mark.data(), mark.size(), 0) == 0;
+}
+
+// The file's mode, owner, group and mark as one line, for a failed comparison to show.
+std::string AttributesOf(const std::string& name) {
+  struct stat status {};
+  if (::stat(name.c_str(), &status) != 0) return "no such file";
+  char text[96];
+  std::snprintf(text, sizeof text, "mode %04o, owner %u, group %u, mark ",
+                status.st_mode & 07777u, status.st_uid, status.st_gid);
+  std::string attributes = text;
+  char mark[64];
+  const ssize_t length = ::getxattr(name.c_str(), MarkName, mark, sizeof mark);
+  if (length < 0) {
+    attributes += "none";
+  } else {
+    attributes.append(mark, static_cast<std::size_t>(length));
+  }
+  return attributes;
+}
 
 // With the unnamed temporary file and with the named one.
 class PowerCut : public ::testing::TestWithParam<bool> {
@@ -86,6 +119,8 @@
   constexpr std::size_t Size = 1 << 20;
   constexpr int Trials = 20;
   ASSERT_TRUE(disk_.WriteDurably(name_, PatternBytes(Size, 0)));
+  ASSERT_TRUE(MarkAttributes(name_)) << std::strerror(errno);
+  const std::string attributes = AttributesOf(name_);
 
   int lost_controls = 0;
   for (int trial = 1; trial <= Trials; ++trial) {
@@ -100,6 +135,7 @@
     ASSERT_FALSE(HasFailure());
 
     ASSERT_TRUE(ContentsOrNone(name_) == new_bytes) << "a completed save was lost";
+    ASSERT_EQ(AttributesOf(name_), attributes) << "the save did not keep the attributes";
     EXPECT_EQ(Others(), std::vector<std::string>{});
   }
   EXPECT_GT(lost_controls, 0) << "nothing unsynced was ever lost: the shutdown cut nothing";
@@ -112,6 +148,8 @@
   const auto old_bytes = PatternBytes(Size, 1);
   const auto new_bytes = PatternBytes(Size, 2);
   ASSERT_TRUE(disk_.WriteDurably(name_, old_bytes));
+  ASSERT_TRUE(MarkAttributes(name_)) << std::strerror(errno);
+  const std::string attributes = AttributesOf(name_);
 
   TZebFileDump dump;
   dump.FileName = name_;
@@ -163,6 +201,9 @@
       ASSERT_TRUE(on_disk == new_bytes) << "neither the old file nor the new one";
       ++got_new;
     }
+    // The new file has them before it takes the name, so they hold whichever file is there.
+    ASSERT_EQ(AttributesOf(name_), attributes)
+        << (on_disk == old_bytes ? "the old file" : "the new file") << " has other attributes";
     // Only a cut between naming the finished temporary file and the rename can leave one.
     for (const auto& entry : Others()) EXPECT_TRUE(entry.starts_with(".KOUKAI2.DAT.velstora-"));
   }
